When a demo lot is loaded, the rule that splits its tickets into in service, expired and removed is spelled out as overlapping sums of the same counts in several spots. State those limits once, so they cannot drift apart, while producing exactly the same demo data.

In `lot`, the state of a ticket depends only on its index `i`, in the order new, in service, expired, removed. Apart from the first, `lot.neufs`, the limits between those states are not held anywhere. `total` adds all four counts, `actif` compares `i` with `lot.neufs + lot.enService`, and the test after `vente` compares it with `lot.neufs + lot.enService + lot.expires`. The same prefix is therefore written three times. Inserting a state or changing the order means correcting each sum separately, and a missed one still compiles while putting tickets in the wrong state.

I name the two intermediate limits before the loop, `finEnService` and `finExpires`, and build each one, then `total`, from the limit before it. The comparisons then read as questions about a state instead of arithmetic. An enum computed for each ticket, with a switch, is another option, but the states share most of their handling: a removed ticket still records a sale before the loop moves on. Early exits against named limits fit that flow better. The first limit is simply `lot.neufs`, so it needs no second name.

Take the lot with 20, 2, 0 and 3. Today `total` is 25, `actif` is true for indices 20 and 21, and the test after `vente` skips from index 22. With the named limits, `finEnService` is 22, `finExpires` is 22 and `total` is 25, so ticket 21 is still in service and ticket 22 still records its sale and then stops. The lot has no expired tickets, so two limits coincide and that state is an empty range, exactly as before.

The operators `<` and `>=` must stay as they are, because every ticket draws random values and a shifted limit would probably alter the data generated after it. The limits themselves draw nothing. A test should pin down the number of users and sales that each lot yields, especially for a lot with a zero count. The comment above the loop also gains the limits of its example, so that it matches the new constants.

@@ -237,10 +237,13 @@
     const QString octets =
         f.volume.isEmpty() ? QString() : QString::number(f.volume.chopped(1).toLongLong() << 30);
     const QString nom = nomLot(lot.vendeur, plan, cree);
-    const int total = lot.neufs + lot.enService + lot.expires + lot.retires;
     // The index alone decides a ticket's state, in the order new, in service, expired, removed.
-    // For the lot with 20, 2, 0 and 3, tickets 0 to 19 are new, 20 and 21 in service, and 22 to 24
-    // removed.
+    // Each state ends before a bound, the sum of the counts so far. For the lot with 20, 2, 0 and
+    // 3, the bounds are 20, 22, 22 and 25: tickets 0 to 19 are new, 20 and 21 in service, and 22
+    // to 24 removed.
+    const int finEnService = lot.neufs + lot.enService;
+    const int finExpires = finEnService + lot.expires;
+    const int total = finExpires + lot.retires;
     for (int i = 0; i < total; ++i) {
         const QString c = code();
         const QString neuf = commentaire(nom, cree);
@@ -255,7 +258,7 @@
             continue;
         }
         // Première connexion : en service, elle date de moins d'une validité ; sinon de plus.
-        const bool actif = i < lot.neufs + lot.enService;
+        const bool actif = i < finEnService;
         // For a ticket no longer valid, the range stops one validity before now. A seven-day lot
         // created 10 days and 3 hours ago has 874800 - 604800 = 270000 seconds, so any first
         // connection drawn in it has already expired. The minimum of 60 keeps the bounds given to
@@ -267,7 +270,7 @@
         // Every ticket that has been used counts as a sale, including the removed ones, whose user
         // is not created below. The sale keeps the comment the ticket had when new.
         vente(plan, connexion, c, neuf);
-        if (i >= lot.neufs + lot.enService + lot.expires)
+        if (i >= finExpires)
             continue;
         // Drawn once and kept, so that the user's MAC lock and the active session show the same
         // device.
